The PiSprite tests check by sample. Picture names are checked for a few tiles, a hand back and a small tile are created for one seat each, and the dora test stops after one replacement draw. The hit area is never probed at its corners, and backs, small tiles and indicators are never asked to lift. A wrong name for one seat or a fourth indicator that stays shut would pass unnoticed.

Please cover all faces from all four seats, both creation forms per seat, the five indicators through four draws, the corners, and the sprites that must stay down.

The tests in this file pin down rules that run over small, closed ranges: four seats, thirty-four faces plus three red fives, five dora indicators, and a rectangle with four edges. The present checks mostly pick one point from each range. Each rule depends on an index, a prefix or a comparison, and a fault in one of those usually shows at a single value. I want the tests to walk these ranges instead of sampling them.

The creation test is the clearest case. It asks for the human's back and expects null, then creates one back for Enums::Front and expects "up.png". It creates one small tile, 9s for Enums::Right, and expects "trash_right_sz9.png". If Enums::Left produced "right.png", or if the small tile for Enums::Self took another seat's prefix, these lines would still pass.

I therefore want one table of seats with two columns: the prefix of the small pictures and the file of the hand back. The values are literals and are not computed through PiSprite, because a test that asks getPositionImage what to expect from create would only prove that the two agree. The human has no back, so that row holds nullptr, and the loop turns it into the existing expectation that create returns null. The old message about the human having no back picture stays with it.

Inside the loop, every check that the creation test makes today is still made. Enums::Front still has to show "up.png" and must not be selectable. Enums::Right with 9s still has to show "trash_right_sz9.png", must not be selectable and must carry order 17. The other seats now answer the same questions, so Enums::Left has to give "left.png" for its back and "trash_left_sz9.png" for its small tile. I keep the null assertions ahead of each dereference, so a missing picture ends the test with a clear failure and not a crash.

The names deserve the same treatment. The existing name test is built on a Case struct, so it probably lists chosen tiles, and I leave it alone because its literal file names are easy to read. Next to it I add a test that covers all faces. The honours are written out, because the change from the kz set to the sg set falls between 4z and 5z and the number starts again at 1 there. That makes 5z "sg1", which is exactly the sort of value an off-by-one would spoil.

The three suits are regular, so a loop builds them: digits 1 to 9 after "wz", "sz" or "pz", plus the red five, which the notation writes as 0. For 0p the test expects "pz5_red.png" as the hand face. From the left seat it expects "trash_left_pz5_red.png". With ten entries per suit and seven honours there are 37 faces, each checked once as a hand face and four times as a small picture.

These are checks on names and not on sprites. I could create a small sprite for every face and seat instead, which would also show that the sheets hold every frame. That would make the test depend on the picture sheets, however, and a missing frame is a different fault from a wrong name. The creation loop already loads one frame per seat, which is enough to show that each prefix leads to a real picture.

The helper pi takes a const char* today, which suits literals but not the strings that the suit loop builds. Taking a const std::string& serves both. Calls such as pi("0p") keep compiling through the usual conversion, and tiles already accepts a std::string. The file then uses std::string and std::vector by name, so it includes both headers directly.

The dora test draws one replacement tile, then sees the second indicator open and the third still face down. It never goes further. GameManager allows four replacement draws, and an indicator is face up when its index is at most rinshanCount, so the fifth one at index 4 opens only after the last draw. A limit that stopped one short would not be noticed by the present lines.

I continue the same test from the state it has reached. After each further draw it looks at all five indicators, so it catches an indicator that opens too early or closes again as well as one that fails to open. After the second draw, index 2 must show "trash_front_pz1.png" while index 3 shows "dora_back.png". After the fourth draw, index 4 must show "trash_front_kz4.png". With the present lines, neither 1p nor 4z is ever expected face up. I also ask for index 4 with the hidden flag at that point, because the lower row must stay closed even when everything above it is open.

The check for index 7 follows my loop, so it now runs with four draws made and not one. That makes it slightly stricter: rinshanCount is at its highest there, and an index past the list must still give a face-down tile. The comment above that check remains correct.

For lifting, the file covers a face tile whose selectable flag the test clears by hand. That shows the refusal works, but it does not show that the sprites which are never selectable take that path. I add a test with a back, a small tile and an indicator, each asked to lift and then given 0.2 s, twice the length of a lift. All of them must remain unselected at (300, 200). They have to join the scene before the frame runs, since the engine releases any sprite that has no parent at the end of a frame and the pointers would then dangle.

The hit area checks try the top edge at 236, a point at 93, and misses at 237 and at x 123. Those leave the left side and the exact bottom untested. The rectangle starts at (78, 92) and measures 44 by 144, so its corners include (78, 92) and (122, 236), and both must hit because edges count. The points (77, 200) and (100, 91) lie one unit outside and must miss. A strict comparison on the left or the bottom gets past the present lines and fails with these.

After the lift, the present test compares only the stored bounds. What the hand view depends on is probably the answer of isContact, so I ask for that too. The point (100, 93) must still hit while the tile is raised, and (100, 290), the centre of the lifted picture, must miss. An isContact that consulted the current bounding box would leave bounds untouched and pass today, yet it would fail both of these expectations. Every new expectation describes behaviour that the headers already promise, so the program itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 #include "records/Common.h"
 #include "table/PiSprite.h"
@@ -16,7 +19,20 @@
 using table_testing::TableTest;
 using HandNotation::tiles;
 
-Structs::PiData pi(const char* text) { return tiles(text).front(); }
+Structs::PiData pi(const std::string& text) { return tiles(text).front(); }
+
+// The pictures of each seat; the human's hand is face up, so that seat has no back.
+struct SeatPictures {
+    Enums::PlayerPosition direction;
+    const char* small;  // prefix of the small pictures
+    const char* back;   // file of a concealed hand tile, or null
+};
+const SeatPictures kSeats[] = {
+    {Enums::Self, "trash_front", nullptr},
+    {Enums::Right, "trash_right", "right.png"},
+    {Enums::Front, "trash_back", "up.png"},
+    {Enums::Left, "trash_left", "left.png"},
+};
 
 TEST(PiImageNames, FacesSmallTilesAndBacksAreNamedBySeatKindNumberAndRedFive) {
     struct Case {
@@ -50,6 +66,32 @@
     EXPECT_EQ(PiSprite::getPositionDirection(static_cast<Enums::PlayerPosition>(4)).trashName, "");
 }
 
+TEST(PiImageNames, EveryFaceIsNamedFromEverySeat) {
+    struct Face {
+        std::string tile;
+        std::string name;
+    };
+    // The dragons start again at 1 in their own set. The suits are regular and filled in below.
+    std::vector<Face> faces = {{"1z", "kz1"}, {"2z", "kz2"}, {"3z", "kz3"}, {"4z", "kz4"},
+                               {"5z", "sg1"}, {"6z", "sg2"}, {"7z", "sg3"}};
+    const Face suits[] = {{"m", "wz"}, {"s", "sz"}, {"p", "pz"}};
+    for (const Face& suit : suits) {
+        for (int number = 1; number <= 9; ++number) {
+            const std::string digit = std::to_string(number);
+            faces.push_back({digit + suit.tile, suit.name + digit});
+        }
+        faces.push_back({"0" + suit.tile, suit.name + "5_red"});
+    }
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.tile);
+        const std::string file = face.name + ".png";
+        EXPECT_EQ(Common::getPiImageName(pi(face.tile)), file);
+        for (const SeatPictures& seat : kSeats) {
+            EXPECT_EQ(PiSprite::getTrashImage(seat.direction, pi(face.tile)), seat.small + ("_" + file));
+        }
+    }
+}
+
 TEST_F(TableTest, EachCreationFormShowsItsPictureAndOnlyHandFacesAreSelectable) {
     PiSprite* face = PiSprite::create(pi("0p"));
     ASSERT_NE(face, nullptr);
@@ -60,17 +102,23 @@
     // apart.
     EXPECT_EQ(face->piData.order, 22);
 
-    EXPECT_EQ(PiSprite::create(Enums::Self), nullptr) << "the human has no back picture";
-    PiSprite* back = PiSprite::create(Enums::Front);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(shows(back, "up.png"));
-    EXPECT_FALSE(back->selectable);
-
-    PiSprite* small = PiSprite::createSmallPi(Enums::Right, pi("9s"));
-    ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(shows(small, "trash_right_sz9.png"));
-    EXPECT_FALSE(small->selectable);
-    EXPECT_EQ(small->piData.order, 17);
+    for (const SeatPictures& seat : kSeats) {
+        SCOPED_TRACE(seat.small);
+        PiSprite* back = PiSprite::create(seat.direction);
+        if (seat.back == nullptr) {
+            EXPECT_EQ(back, nullptr) << "the human has no back picture";
+        } else {
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(shows(back, seat.back));
+            EXPECT_FALSE(back->selectable);
+        }
+
+        PiSprite* small = PiSprite::createSmallPi(seat.direction, pi("9s"));
+        ASSERT_NE(small, nullptr);
+        EXPECT_TRUE(shows(small, std::string(seat.small) + "_sz9.png"));
+        EXPECT_FALSE(small->selectable);
+        EXPECT_EQ(small->piData.order, 17);
+    }
 }
 
 TEST_F(TableTest, DoraIndicatorsTurnUpOneMoreWithEachReplacementDraw) {
@@ -84,6 +132,17 @@
     table->getRinshanHai();
     EXPECT_TRUE(shows(PiSprite::createDora(1, false), "trash_front_sg3.png"));
     EXPECT_TRUE(shows(PiSprite::createDora(2, false), "dora_back.png"));
+    // Each further draw opens the next indicator and no other; the fourth draw opens the fifth.
+    const char* const faces[] = {"trash_front_wz3.png", "trash_front_sg3.png", "trash_front_pz1.png",
+                                 "trash_front_sz9.png", "trash_front_kz4.png"};
+    for (int drawn = 2; drawn <= GameManager::kMaxRinshan; ++drawn) {
+        table->getRinshanHai();
+        for (int index = 0; index <= GameManager::kMaxRinshan; ++index) {
+            EXPECT_TRUE(shows(PiSprite::createDora(index, false), index <= drawn ? faces[index] : "dora_back.png"))
+                << "indicator " << index << " after " << drawn << " draws";
+        }
+    }
+    EXPECT_TRUE(shows(PiSprite::createDora(4, true), "dora_back.png")) << "the lower row stays closed";
     // Index 7 lies past the five indicators, so the list must not be read there.
     EXPECT_TRUE(shows(PiSprite::createDora(7, false), "dora_back.png")) << "past the indicators: face down";
     EXPECT_FALSE(PiSprite::createDora(0, false)->selectable);
@@ -129,6 +188,23 @@
     frame(0.2f);
     EXPECT_FALSE(greyed->selected);
     EXPECT_EQ(greyed->getPosition(), engine::Vec2(300, 200));
+}
+
+TEST_F(TableTest, BacksSmallTilesAndIndicatorsStayDownWhenSelected) {
+    PiSprite* const sprites[] = {PiSprite::create(Enums::Right), PiSprite::createSmallPi(Enums::Left, pi("9s")),
+                                 PiSprite::createDora(0, false)};
+    // All of them join the scene before the frame, which releases any sprite without a parent.
+    for (PiSprite* sprite : sprites) {
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(300, 200);
+        scene->addChild(sprite);
+        sprite->setSelected(true);
+    }
+    frame(0.2f);
+    for (PiSprite* sprite : sprites) {
+        EXPECT_FALSE(sprite->selected);
+        EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 200));
+    }
 }
 
 TEST_F(TableTest, TheHitAreaReachesOneTileHeightBelowTheRestingTileAndNotAboveIt) {
@@ -143,9 +219,15 @@
     EXPECT_TRUE(tile->isContact({100, 93})) << "one tile height below";
     EXPECT_FALSE(tile->isContact({100, 237}));
     EXPECT_FALSE(tile->isContact({123, 200}));
+    EXPECT_TRUE(tile->isContact({78, 92})) << "the bottom left corner";
+    EXPECT_TRUE(tile->isContact({122, 236})) << "the top right corner";
+    EXPECT_FALSE(tile->isContact({77, 200}));
+    EXPECT_FALSE(tile->isContact({100, 91}));
     tile->setSelected(true);
     frame(0.2f);
     EXPECT_EQ(tile->bounds, engine::Rect(78, 92, 44, 144)) << "a lift leaves the resting hit area";
+    EXPECT_TRUE(tile->isContact({100, 93})) << "still hit below the resting place";
+    EXPECT_FALSE(tile->isContact({100, 290})) << "the centre of the lifted picture";
 }
 
 }  // namespace
